The form loader tests say their sample description covers each value kind the loader handles, but it holds no float, no boolean, no list and no plain identifier such as a style name. The recording test component has no property of those kinds either, so a loader fault with them would go unnoticed here. Please have the loader tests load these kinds and check that the values arrive, including a boolean on a collection item. A string given where one of these kinds is expected should be checked to fail with the component and property named. The existing checks must stay as they are.

The comment above kDescription claims that the description covers each value kind the loader handles, and then it lists a quoted string with character codes, a forward reference, hex binary, a collection, a hexadecimal number and a handler name. TValueKind also has vkFloat and vkList, and TPropValue offers AsFloat, AsBoolean and AsIdent. The comment's list names none of these, so the comment promises more than the test data delivers.

The gap starts in the test component. TRecorder::SetProperty reads text, integers, sets, binary data and a handler, and it passes any other name to TComponent::SetProperty. No branch there reads a float, a boolean, a list or an identifier kept as a plain word. Tab is narrower still, because its SetProperty takes only Caption and returns false for the rest. No description can therefore exercise the missing kinds until the fixture has somewhere to store them.

Take Ratio = 2.5 on a TRecorder. At present the name matches no branch, so it goes to the base class. The existing case with Missing = 1 expects "Property Missing does not exist", so Ratio would probably end in the same kind of message. With a Ratio field and a branch that calls AsFloat, the same text stores 2.5 in the component, and the test can compare it.

Identifiers deserve more attention than floats. The contract of TPersistent::SetProperty says that returning false for an identifier makes the loader resolve it as a reference. True, False and bsSingle are all identifiers in the text format, so the loader has to offer them to SetProperty and stop once it returns true. If it went on to look for a component called bsSingle, the load would probably fail. That decision is the loader's own job, and no check pins it for a word that names neither a component nor a handler.

I therefore give TRecorder four more properties: Ratio as a double, Active as a bool, Style as the identifier's text and Lines as a vector of strings. Tab gets a bool named Visible, which starts as true. A boolean on a collection item is worth having because the item is a TPersistent rather than a component, and the loader probably reaches it by a separate path. The existing branches for Caption, Data and OnPing keep what they do.

Lines is the one property without a matching typed read. TPropValue exposes the List vector directly, and a string value simply has an empty one. If the branch only copied the elements, Lines = 'one' would be accepted and would leave an empty vector. I check Kind against vkList first and throw EReadError with "Invalid property value", which is the text that the header documents for the typed reads. Each element then goes through AsString, so an element of another kind is refused as well.

The obvious alternative is to add these properties to kDescription. I decide against it, because the test that loads it compares a whole log in order, and that log is about phases, forward references and nesting. Mixing in more properties would change its expected entries for a different purpose. A second description, kPlainValues, with its own test leaves those expectations untouched, and the comment above kDescription then says which kinds it covers and where the others are.

In kPlainValues the root has Active = False, Ratio = 2.5 and Lines = ('one' 'two''s' #65). First has Active = True, Style = bsSingle, a list with one string and two tabs. Second has only Ratio = 0.125. For the root's list I expect three strings, namely one, two's and A, because the doubled quote stands for one quote and character code 65 is A. Both floats have an exact binary form, so EXPECT_DOUBLE_EQ does not rest on rounding.

A boolean test is easy to write so that it proves nothing. Active starts as false, so loading False into a fresh component would pass even if the loader never set it. The test owns the root, so it sets root.Active to true before the load and expects false afterwards. First covers the other direction, since it starts as false and reads True. The tabs work in the same way: the first reads Visible = False against a default of true, and the second leaves the property out and keeps true.

The log is compared here too, and it is short. I clear it after the root is built, so it should hold two creations, then seven property entries in description order, then three Loaded entries starting with the root. No entry starts with "ref", and that absence is the point: True, False and bsSingle were taken as values and none of them went through TRecorder's SetReference. The Tabs value adds no entry of its own, because a collection is filled through GetCollectionProperty rather than SetProperty.

The new kinds also need their refusals. The error table already checks that Number = 'x' gives "Error reading A.Number: Invalid property value". I add a string for each of Ratio, Active, Style and Lines, with the same message under the property's own name. Active = 'True' is the most telling of these. The quotes make it a string, so AsBoolean has to raise EReadError because the kind is wrong, even though the characters match a valid word.

The comment above that table says that each case fails at a different stage. That stops being true once four more cases fail because of the wrong value type, so I reword it: the first six cases fail at different stages, and the last four give a string to the other kinds. The loop that runs the cases needs no change, since every new case has the same two fields and raises an Exception like the others.

I leave some neighbouring cases out on purpose. I do not test what AsFloat does with an integer, because the header says only that a wrong kind is refused, and a whole number might reasonably be accepted as a float. An identifier other than True or False given to Active is similar, since the header does not spell out that outcome. An expectation for either would be a guess about the loader rather than a check of its documented behaviour.

The result should hold with the loader as it stands. The typed reads and their error are documented in form_reader.h, and the order of phases is documented in form_loader.h. The only test code that could hide a loader fault is the Lines branch, and its check on Kind keeps it strict. What remains to be checked is that the whole suite still passes, because TRoot derives from TRecorder and so gains the same four properties.

@@ -30,9 +30,14 @@
 public:
     std::wstring Caption;
     TComponentRef<TComponent> Target;
+    bool Visible = true;
     // Returning false tells the loader this item does not handle the name.
     bool SetProperty(const String& name, const TPropValue& v) override
     {
+        if (name == L"Visible") {
+            Visible = v.AsBoolean();
+            return true;
+        }
         if (name == L"Caption") {
             Caption = v.AsString();
             return true;
@@ -60,6 +65,10 @@
     int Number = 0;
     std::vector<std::wstring> Flags;
     std::vector<uint8_t> Data;
+    double Ratio = 0;
+    bool Active = false;
+    std::wstring Style;  // an identifier kept as a word, naming no component or handler
+    std::vector<std::wstring> Lines;
     TComponentRef<TComponent> Buddy;
     TComponent* Parent = nullptr;
     TNotifyEvent OnPing;
@@ -81,7 +90,21 @@
             Flags = v.AsSet();
         else if (name == L"Data")
             Data = v.AsBinary();
-        else if (name == L"OnPing")
+        else if (name == L"Ratio")
+            Ratio = v.AsFloat();
+        else if (name == L"Active")
+            Active = v.AsBoolean();
+        else if (name == L"Style")
+            Style = v.AsIdent();
+        else if (name == L"Lines") {
+            // A list has no typed read, so another kind is refused here the way those reads do;
+            // otherwise a plain string would pass as an empty list.
+            if (v.Kind != TValueKind::vkList)
+                throw EReadError(L"Invalid property value");
+            Lines.clear();
+            for (const TPropValue& item : v.List)
+                Lines.push_back(item.AsString());
+        } else if (name == L"OnPing")
             OnPing = v.AsMethod<TNotifyEvent>();
         else
             return TComponent::SetProperty(name, v);
@@ -147,9 +170,9 @@
     std::vector<std::wstring> log;
 };
 
-// Covers each value kind the loader handles: a doubled quote joined by + to character codes, a
-// forward reference, hex binary spread over lines, a two-item collection, a "$" hexadecimal number
-// and a handler name.
+// Covers most value kinds the loader handles: a doubled quote joined by + to character codes, a
+// forward reference, a set, hex binary spread over lines, a two-item collection, a "$" hexadecimal
+// number and a handler name. Floats, booleans, lists and plain identifiers are in kPlainValues.
 const char* kDescription = R"(// a comment line
 object Root: TRoot
   Text = 'It''s ' + #65#66'c'
@@ -225,6 +248,62 @@
     EXPECT_EQ(pings, 1);
 }
 
+// The value kinds kDescription leaves out: floats, booleans, lists of strings and an identifier
+// that names neither a component nor a handler. The second tab does not mention Visible.
+const char* kPlainValues = R"(object Root: TRoot
+  Active = False
+  Ratio = 2.5
+  Lines = ('one' 'two''s' #65)
+  object First: TRecorder
+    Active = True
+    Style = bsSingle
+    Lines = ('only')
+    Tabs = <
+      item
+        Caption = 'hidden'
+        Visible = False
+      end
+      item
+        Caption = 'shown'
+      end>
+  end
+  object Second: TRecorder
+    Ratio = 0.125
+  end
+end
+)";
+
+// Tests that these values arrive intact, and that an identifier SetProperty accepts is not
+// resolved as a reference as well.
+TEST_F(FormLoader, SetsFloatsBooleansListsAndIdentifiers)
+{
+    TRoot root(nullptr);
+    // Starts true so that loading False is seen to change it.
+    root.Active = true;
+    log.clear();
+    LoadComponentTree(root, ParseFormDescription(kPlainValues));
+    const std::vector<std::wstring> expected = {
+        L"create", L"create",  // First, Second
+        L"prop Root.Active", L"prop Root.Ratio", L"prop Root.Lines",
+        L"prop First.Active", L"prop First.Style", L"prop First.Lines",
+        L"prop Second.Ratio",  // no "ref" entry follows
+        L"loaded Root", L"loaded First", L"loaded Second"};
+    EXPECT_EQ(log, expected);
+
+    EXPECT_FALSE(root.Active);
+    EXPECT_DOUBLE_EQ(root.Ratio, 2.5);
+    EXPECT_EQ(root.Lines, (std::vector<std::wstring>{L"one", L"two's", L"A"}));
+    auto* first = dynamic_cast<TRecorder*>(root.FindComponent(L"First"));
+    ASSERT_TRUE(first && root.Second);
+    EXPECT_TRUE(first->Active);
+    EXPECT_EQ(first->Style, L"bsSingle");
+    EXPECT_EQ(first->Lines, (std::vector<std::wstring>{L"only"}));
+    ASSERT_EQ(first->Tabs.Count(), 2);
+    EXPECT_FALSE(first->Tabs.Items(0)->Visible);
+    EXPECT_TRUE(first->Tabs.Items(1)->Visible);
+    EXPECT_DOUBLE_EQ(root.Second->Ratio, 0.125);
+}
+
 // Tests that description errors name the component and property and leave nothing dangling
 // (everything created so far is freed with the root).
 TEST_F(FormLoader, ErrorsNameTheComponentAndProperty)
@@ -233,9 +312,9 @@
         const char* text;
         const wchar_t* message;
     };
-    // Each case fails at a different stage: unknown property, unresolved reference, wrong value
-    // type, unknown class, a name that clashes with another only by letter case, and an unknown
-    // handler.
+    // The first six cases fail at different stages: unknown property, unresolved reference, wrong
+    // value type, unknown class, a name that clashes with another only by letter case, and an
+    // unknown handler. The last four give a string to a float, boolean, identifier and list.
     const Case cases[] = {
         {"object R: TRoot\n object A: TRecorder\n Missing = 1\n end\nend",
          L"Error reading A.Missing: Property Missing does not exist"},
@@ -248,6 +327,14 @@
          L"A component named a already exists"},
         {"object R: TRoot\n object A: TRecorder\n OnPing = Nope\n end\nend",
          L"Error reading A.OnPing: Invalid property value"},
+        {"object R: TRoot\n object A: TRecorder\n Ratio = 'x'\n end\nend",
+         L"Error reading A.Ratio: Invalid property value"},
+        {"object R: TRoot\n object A: TRecorder\n Active = 'True'\n end\nend",
+         L"Error reading A.Active: Invalid property value"},
+        {"object R: TRoot\n object A: TRecorder\n Style = 'bsSingle'\n end\nend",
+         L"Error reading A.Style: Invalid property value"},
+        {"object R: TRoot\n object A: TRecorder\n Lines = 'one'\n end\nend",
+         L"Error reading A.Lines: Invalid property value"},
     };
     for (const auto& c : cases) {
         // Built on the heap and deleted after the catch so that components created before the
